In `SessionBus::Impl::Deliver`, the code that fills a `Signal` from a D-Bus message is hard to scan. Its argument cases each repeat the same declare, fetch and assign steps inside their own braces, and the fallback to an empty text is written out three times. Tidy this so that each case reads as one plain assignment. What listeners receive must stay exactly the same.

The job of this part of `Deliver` is small: copy the interface, the member and the first argument of a message into a `Signal`. The present lines make it look bigger. The interface and member each go through a local variable whose only purpose is to be tested against null on a later line, and the string argument repeats that same test. The string, `DBUS_TYPE_UINT32` and `DBUS_TYPE_UINT64` cases each open a block, declare a variable of the matching C type, pass its address to `dbus_message_iter_get_basic`, and assign the result. Apart from the string's null test, the only facts that differ between the cases are the C type and the field that is set, and they are buried in the repeated steps.

I want two small helpers beside `NumberOf` in the unnamed namespace. `BasicOf<T>` fetches the value at an iterator as type `T`, and `OrEmpty` turns a possibly null C string into a `std::string_view`. Each case then becomes one assignment and needs no braces, because it declares nothing. The template argument puts the C type right under the D-Bus type it has to match. That matters because `dbus_message_iter_get_basic` writes through an untyped pointer, so the compiler cannot catch a wrong pairing.

I considered moving the whole switch into a function of its own, but that would only relocate the repetition. Extending `NumberOf` does not fit either: it takes an expected `answerType` and reports whether the reply has that shape, whereas a signal's first argument may be of any type and an unsuitable one is simply ignored. The `default` case therefore stays as it is.

The delicate point is lifetime, since `text` is a view and not a copy. `BasicOf<const char*>` returns the pointer that libdbus supplies, which refers to the message's own data and not to the helper's local variable, so returning it by value is safe while the message is held. The fallback in `OrEmpty` is a string literal, which lives for the whole program. `T value{}` starts as null or zero, just as the present variables do. Callers such as the idle source, which listens for `WatchFired`, need no change, because the `Signal` fields keep their types and meaning.

For a signal whose first argument is the 32-bit number 4294967295, the present lines read it into a `dbus_uint32_t` and set `number` to 4294967295; `BasicOf<dbus_uint32_t>` gives the same value, with no sign extension. For an object path `/a/b`, `text` is `/a/b` before and after. A signed integer reaches `default` in both versions and sets neither field. A test worth having would send one signal of each handled type, plus one with no argument, and compare `interface`, `member`, `text` and `number` inside the listener, where the views are still valid.

@@ -18,6 +18,17 @@
 namespace plat {
 
 namespace {
+
+// A text of libdbus's, "" for none.
+std::string_view OrEmpty(const char* text) { return text ? text : ""; }
+
+// The basic value `at` stands at; T is the C type of its D-Bus type.
+template <typename T>
+T BasicOf(DBusMessageIter& at) {
+  T value{};
+  dbus_message_iter_get_basic(&at, &value);
+  return value;
+}
 
 // The one value of `answerType` ('u', 't' or 'b') an answer holds.
 bool NumberOf(DBusMessage* reply, char answerType, uint64_t& out) {
@@ -191,32 +202,21 @@
   if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) return TakeLate(message);
   if (type != DBUS_MESSAGE_TYPE_SIGNAL) return;
   Signal signal;
-  const char* interface = dbus_message_get_interface(message);
-  const char* member = dbus_message_get_member(message);
-  signal.interface = interface ? interface : "";
-  signal.member = member ? member : "";
+  signal.interface = OrEmpty(dbus_message_get_interface(message));
+  signal.member = OrEmpty(dbus_message_get_member(message));
   DBusMessageIter args;
   if (dbus_message_iter_init(message, &args)) {
     switch (dbus_message_iter_get_arg_type(&args)) {
       case DBUS_TYPE_STRING:
-      case DBUS_TYPE_OBJECT_PATH: {
-        const char* text = nullptr;
-        dbus_message_iter_get_basic(&args, &text);
-        signal.text = text ? text : "";
+      case DBUS_TYPE_OBJECT_PATH:
+        signal.text = OrEmpty(BasicOf<const char*>(args));
         break;
-      }
-      case DBUS_TYPE_UINT32: {
-        dbus_uint32_t value = 0;
-        dbus_message_iter_get_basic(&args, &value);
-        signal.number = value;
+      case DBUS_TYPE_UINT32:
+        signal.number = BasicOf<dbus_uint32_t>(args);
         break;
-      }
-      case DBUS_TYPE_UINT64: {
-        dbus_uint64_t value = 0;
-        dbus_message_iter_get_basic(&args, &value);
-        signal.number = value;
+      case DBUS_TYPE_UINT64:
+        signal.number = BasicOf<dbus_uint64_t>(args);
         break;
-      }
       default:
         break;
     }
